The test that claims to read every glTF mode with and without indices leaves out half the combinations for four modes. Line lists and line strips are drawn only with indices, and triangle strips and fans only without. A mistake in how indices reach a strip or fan would therefore go unnoticed. Please cover the missing combinations. For the triangle modes, also check the values of the normals made when the file gives none, because today the test only counts attributes. A failure should say which mode, index count and component type it concerns.

The test is named `readsEveryModeWithAndWithoutIndices`, but its table does not live up to that name. Modes 0, 2 and 4 each have a row with `false` and a row with `true`. Modes 1 and 3 have only a `true` row, and modes 5 and 6 have only a `false` row. Four combinations are therefore never decoded here.

The strip and fan gaps matter most. Those two modes are rewritten into triangle lists, so the decoder has to choose the corners of each triangle and look them up through the indices. Without indices, a corner's place in the drawing order and its vertex number are the same. A decoder that forgot the lookup for strips would pass today. The missing line rows are simpler, but they cost one line each and make the name true.

The `bool indexed` field stands for one fixed order: 5, 4, 3, 2, 1, 0. For the strip that order works. Its triangles become (5, 4, 3), (4, 2, 3), (3, 2, 1) and (2, 0, 1), and all of them have area. For the fan it does not, because its second triangle would use positions 5, 3 and 2, which are (2, 1), (1, 1) and (0, 1). They lie on one line, so the triangle has no area and no direction for a normal. I do not want the test to settle what happens to such a triangle as a side effect.

So I replace the flag with the indices themselves, and an empty vector means that the primitive has no `indices` member. The rows that use the reversed order share a local `backwards`. The alternative is to keep the flag and move the positions until no reversed fan is flat, but the patch comes from `makePatch`, which other tests use with their own expectations. Letting the row carry its order is the smaller change, and it keeps the input next to the expected corners.

For the indexed fan I choose 3, 2, 0, 1, 4, 5. Position 3 is (1, 1), in the middle of the top edge, and the other five run around it from left to right. The triangles are (2, 0, 3), (0, 1, 3), (1, 4, 3) and (4, 5, 3), with the shared vertex last as in the existing fan row. None is degenerate and all six positions are used. The shared vertex is also not position 0, so code that always took vertex 0 as the centre would fail.

The second weakness is in the checks. For triangles the test compares positions and then only counts two attributes, so the values in `NORMAL` could be anything. `GltfPrimitive` promises that triangles of a file without normals are flat. That promise is hardest to keep where neighbouring triangles share vertices, which strips and fans do. I compute the expected normal of each triangle from its expected corners and repeat it for all three.

The indexed strip shows why this is worth checking. After the winding swap its first triangle has corners 5, 3, 4, at (2, 1, -1), (1, 1, -1) and (2, 0, -1), and the cross product of its edges gives the normal (0, 0, 1). The third has corners 3, 1, 2, and its normal is (0, 0, -1). Position 3 belongs to both, so it needs a different normal in each. Today the unindexed strip and fan rows already contain such a case, but nothing checks their normals. With the new row and check, one normal shared between the two triangles would fail.

Exact comparison is safe here. The patch is planar with whole-number coordinates, and every cross product in the table has only a z component, of magnitude 1 or 2, which normalizes to exactly 1 or -1. The normal check has to stay behind `isTriangles`, because points and lines have no `NORMAL`. For them `valuesOf` returns nothing, and `cornersOf` would then throw from `at()` as soon as the primitive has indices.

Filling the index accessor moves into a helper that converts the row's numbers to the requested component type, so the loop over `UINT8`, `UINT16` and `UINT32` still covers each width. I call it only when the row has indices. An accessor with no elements is probably refused by the decoder, and it would have no purpose in an unindexed file. The positions stay accessor 0, so the indices are still accessor 1 wherever they exist.

Finally, the failure text has to change, because it prints `row.indexed`. At present a failure of the indexed loop adds just "2true" to the corner check and nothing to the checks around it. A scoped trace gives "mode 2, 6 indices, component type 5121" instead, and it covers the decoding and each expectation after it in that pass of the loop. All existing rows keep their topology and expected corners, so the test only becomes stricter.

@@ -45,6 +45,26 @@
     for (unsigned int i = 0; i < primitive.composition.getAttributeCount(); ++i)
         names.push_back(primitive.composition.getAttribute(i).name);
     return names;
+}
+
+// Adds indices as an accessor of the given component type.
+void addIndices(GltfBuilder& file, const std::vector<int>& indices, COMPONENT component) {
+    if (component == UINT8)
+        file.add(std::vector<std::uint8_t>(indices.begin(), indices.end()), "SCALAR", component);
+    else if (component == UINT16)
+        file.add(std::vector<std::uint16_t>(indices.begin(), indices.end()), "SCALAR", component);
+    else
+        file.add(std::vector<std::uint32_t>(indices.begin(), indices.end()), "SCALAR", component);
+}
+
+// The unit normal of each triangle, once for each of its corners, which run as this library winds them.
+std::vector<Vector> flatNormalsOf(const std::vector<Vector>& corners) {
+    std::vector<Vector> normals;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector cross = Vector::crossVec3(corners[i + 1] - corners[i], corners[i + 2] - corners[i]);
+        normals.insert(normals.end(), 3, cross.getNormalizedVec3());
+    }
+    return normals;
 }
 
 } // namespace
@@ -77,38 +97,42 @@
 TEST(GltfPrimitiveTest, readsEveryModeWithAndWithoutIndices) {
     struct Case {
         unsigned int mode;
-        bool indexed; ///< by 5, 4, 3, 2, 1, 0
+        std::vector<int> indices; ///< empty: the primitive has none
         PRIMITIVE_TOPOLOGY topology;
         std::vector<int> corners; ///< which of the six positions are drawn
     };
     using enum PRIMITIVE_TOPOLOGY;
     // Mode 2, a loop, becomes a strip that returns to its first vertex. Strips alternate so each
     // triangle keeps its winding: (0, 1, 2), (1, 3, 2), (2, 3, 4), (3, 5, 4). Fans put the shared
-    // vertex 0 last: (1, 2, 0), (2, 3, 0) and so on.
+    // vertex 0 last: (1, 2, 0), (2, 3, 0) and so on. The indexed fan turns around position 3, since
+    // backwards it would have a triangle without area: 5, 3 and 2 lie on one line.
+    const std::vector<int> backwards = {5, 4, 3, 2, 1, 0};
     const Case cases[] = {
-        {0, false, POINTLIST, {0, 1, 2, 3, 4, 5}},
-        {0, true, POINTLIST, {5, 4, 3, 2, 1, 0}},
-        {1, true, LINELIST, {5, 4, 3, 2, 1, 0}},
-        {2, false, LINESTRIP, {0, 1, 2, 3, 4, 5, 0}},
-        {2, true, LINESTRIP, {5, 4, 3, 2, 1, 0, 5}},
-        {3, true, LINESTRIP, {5, 4, 3, 2, 1, 0}},
-        {4, false, TRIANGLELIST, {0, 1, 2, 3, 4, 5}},
-        {4, true, TRIANGLELIST, {5, 4, 3, 2, 1, 0}},
-        {5, false, TRIANGLELIST, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
-        {6, false, TRIANGLELIST, {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0}},
+        {0, {}, POINTLIST, {0, 1, 2, 3, 4, 5}},
+        {0, backwards, POINTLIST, {5, 4, 3, 2, 1, 0}},
+        {1, {}, LINELIST, {0, 1, 2, 3, 4, 5}},
+        {1, backwards, LINELIST, {5, 4, 3, 2, 1, 0}},
+        {2, {}, LINESTRIP, {0, 1, 2, 3, 4, 5, 0}},
+        {2, backwards, LINESTRIP, {5, 4, 3, 2, 1, 0, 5}},
+        {3, {}, LINESTRIP, {0, 1, 2, 3, 4, 5}},
+        {3, backwards, LINESTRIP, {5, 4, 3, 2, 1, 0}},
+        {4, {}, TRIANGLELIST, {0, 1, 2, 3, 4, 5}},
+        {4, backwards, TRIANGLELIST, {5, 4, 3, 2, 1, 0}},
+        {5, {}, TRIANGLELIST, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4}},
+        {5, backwards, TRIANGLELIST, {5, 4, 3, 4, 2, 3, 3, 2, 1, 2, 0, 1}},
+        {6, {}, TRIANGLELIST, {1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0}},
+        {6, {3, 2, 0, 1, 4, 5}, TRIANGLELIST, {2, 0, 3, 0, 1, 3, 1, 4, 3, 4, 5, 3}},
     };
     // The file's z = 1 is -1 here.
     const Vector positions[] = {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1}, {2, 0, -1}, {2, 1, -1}};
     for (const COMPONENT component : {UINT8, UINT16, UINT32})
         for (const Case& row : cases) {
             GltfBuilder file = makePatch("", R"(, "mode": )" + std::to_string(row.mode) +
-                                                 (row.indexed ? R"(, "indices": 1)" : ""));
-            if (component == UINT8)
-                file.add<std::uint8_t>({5, 4, 3, 2, 1, 0}, "SCALAR", component);
-            else if (component == UINT16)
-                file.add<std::uint16_t>({5, 4, 3, 2, 1, 0}, "SCALAR", component);
-            else
-                file.add<std::uint32_t>({5, 4, 3, 2, 1, 0}, "SCALAR", component);
+                                                 (row.indices.empty() ? "" : R"(, "indices": 1)"));
+            if (!row.indices.empty())
+                addIndices(file, row.indices, component);
+            SCOPED_TRACE("mode " + std::to_string(row.mode) + ", " + std::to_string(row.indices.size()) +
+                         " indices, component type " + std::to_string(component));
             GltfDecodeOptions options;
             // Without optimization the corners come out in drawing order, so they can be compared
             // one by one.
@@ -124,7 +148,12 @@
             // the other way.
             for (std::size_t i = 0; isTriangles && i < expected.size(); i += 3)
                 std::swap(expected[i + 1], expected[i + 2]);
-            EXPECT_EQ(cornersOf(primitive, "POSITION"), expected) << row.mode << row.indexed;
+            EXPECT_EQ(cornersOf(primitive, "POSITION"), expected);
+            // The file gives no normals, so each triangle is flat, even where it shares positions with
+            // one that faces the other way.
+            if (isTriangles) {
+                EXPECT_EQ(cornersOf(primitive, "NORMAL"), flatNormalsOf(expected));
+            }
             // Only triangles gain a NORMAL next to POSITION.
             EXPECT_EQ(attributesOf(primitive).size(), isTriangles ? 2u : 1u);
             EXPECT_EQ(scene.warnings, Strings());
